When a checksum in column 69 is wrong, the message for the user gives only the stored character and the digit that the line's columns yield. A line whose writer counted plus signs as 1 or 2 therefore looks just like a damaged line, although its data may be intact. The message should say so when the stored checksum would be right with plus signs counted as 1 or as 2, and name which of the two. Other messages keep their wording, a plus sign still counts nothing in the expected checksum, and such a line is still reported as wrong.

The mismatch message is built at the end of the helper that describes one line. It returns the line's name, the stored character passed through InputExcerpt, and the expected digit. That is accurate, but it leaves the user with two numbers and no clue about the cause. ExpectedChecksum adds digits at their value and a minus sign as 1, and every other character adds nothing. A plus sign falls into that last group, so a line written under a rule that counts plus signs is reported in the same words as a line with a mistyped digit.

The difference matters to whoever reads the message. A damaged digit may sit in the epoch or in a mean element, and then the orbit is wrong. A checksum that differs only because of the plus signs says nothing against the data. The file already has what it needs to tell the cases apart: the columns, the stored character and the modulus. The only missing piece is the number of plus signs, which the present loop passes over.

I do not want to accept such a checksum as correct. DescribeChecksumProblems returns an empty string when both lines are right, and cli/catalog_run.cpp and cli/form_run.cpp both take its result as their `problems`. Treating a second rule as valid would silently pass lines that are reported today. It would also let more corrupted lines through, because two or three digits would then be acceptable instead of one. The verdict stays as it is, and only the explanation after it grows.

The computation needs one pass over columns 1 to 68 that keeps the digit sum, the minus signs and the plus signs apart, and a second step that turns those counts into a digit for a given plus weight. ExpectedChecksum becomes that second step with a plus weight of 0. I prefer this to a second loop beside the present one, because two loops could drift apart in their column bound or in what they count as a digit. With a single tally, the expected digit and the explanation always rest on the same columns.

As an example, take a line 1 with 69 columns whose first 68 hold digits summing to 50, two minus signs and one plus sign. The sum is 52, so the expected digit is '2'. If column 69 holds '3', the present text is "line 1 checksum is '3', its digits give '2'". The new text is the same, followed by " (right if a plus sign counts 1)", since 53 gives '3'. If column 69 holds '4', the ending names 2 instead, since 54 gives '4'. If it holds '7', neither weight fits and the text stays exactly as it is today.

Trying two weights raises the question of whether both could match. Their sums differ by the number of plus signs, so they give the same digit only when that number is a multiple of 10. In that case both also equal the expected digit, and the helper has already returned an empty string. The same argument covers a line without any plus sign, so no separate test for its presence is needed. With five plus signs, weight 2 adds 10 and gives the expected digit again, which cannot equal a stored character that is known to be wrong. A stored character that is not a digit matches no weight either, because the computed character always lies between '0' and '9'.

It is tempting to do the same for minus signs, for writers who forget to count them. I leave that out on purpose. A minus sign is common in the exponent fields of line 1, so a checksum that is off by one or two through plain damage would often be explained away. Plus signs are probably much rarer in these lines, so a match on them carries more weight. Even so, the wording only states what would make the checksum right and does not claim to know the cause.

The explanation goes in parentheses because DescribeChecksumProblems joins the two lines' texts with "; ", and another semicolon would read like a further problem. The message remains a single line, and everything up to the closing quote keeps its form, so a reader who knows the old text finds it at the same place.

The tests in tests/catalog_test.cpp that expect '7' for a valid line and '2' for 68 nines must still hold, and they do: neither the digit values nor the minus weight change, and 612 still ends in 2. The test there that describes a line 1 with the wrong checksum '1' keeps its text unless that line holds enough plus signs to match, which is probably not the case but has to be checked. New cases should pin a match for weight 1, a match for weight 2, a line with a plus sign where neither fits, and a line with a plus sign whose checksum is right and which therefore gives an empty description.

@@ -10,6 +10,48 @@
 
 constexpr int kChecksumModulus = 10;
 
+// What one sign adds to the sum. A plus sign adds nothing, like a letter or a point.
+constexpr int kMinusWeight = 1;
+constexpr int kPlusWeight = 0;
+// What a plus sign may have added for a writer with another rule. Two of these give the
+// same digit only where they give the expected one too, so at most one of them explains a
+// wrong checksum.
+constexpr int kOtherPlusWeights[] = {1, 2};
+
+// The columns before the checksum, by what they may add to it.
+struct ColumnTally {
+    int digitSum = 0;
+    int minusSigns = 0;
+    int plusSigns = 0;
+};
+
+ColumnTally TallyColumns(std::string_view line) {
+    ColumnTally tally;
+    for (const char c : line.substr(0, std::min(line.size(), kChecksumColumn - 1))) {
+        if (c >= '0' && c <= '9') tally.digitSum += c - '0';
+        else if (c == '-') ++tally.minusSigns;
+        else if (c == '+') ++tally.plusSigns;
+    }
+    return tally;
+}
+
+// The checksum of the tallied columns where a plus sign counts `plusWeight`.
+char ChecksumDigit(const ColumnTally& tally, int plusWeight) {
+    const int sum = tally.digitSum + tally.minusSigns * kMinusWeight + tally.plusSigns * plusWeight;
+    return static_cast<char>('0' + sum % kChecksumModulus);
+}
+
+// The end of the message on a wrong checksum `stored`: the count of a plus sign that
+// would make it right, or nothing when there is none.
+std::string DescribePlusRule(std::string_view line, char stored) {
+    const ColumnTally tally = TallyColumns(line);
+    for (const int weight : kOtherPlusWeights) {
+        if (ChecksumDigit(tally, weight) != stored) continue;
+        return " (right if a plus sign counts " + std::to_string(weight) + ")";
+    }
+    return {};
+}
+
 std::string DescribeLine(const char* name, std::string_view line) {
     const std::optional<char> stored = StoredChecksum(line);
     const char expected = ExpectedChecksum(line);
@@ -18,18 +60,13 @@
     }
     if (*stored == expected) return {};
     return std::string(name) + " checksum is '" + InputExcerpt(std::string_view(&*stored, 1)) + "', its digits give '" +
-           expected + "'";
+           expected + "'" + DescribePlusRule(line, *stored);
 }
 
 }  // namespace
 
 char ExpectedChecksum(std::string_view line) {
-    int sum = 0;
-    for (const char c : line.substr(0, std::min(line.size(), kChecksumColumn - 1))) {
-        if (c >= '0' && c <= '9') sum += c - '0';
-        else if (c == '-') sum += 1;
-    }
-    return static_cast<char>('0' + sum % kChecksumModulus);
+    return ChecksumDigit(TallyColumns(line), kPlusWeight);
 }
 
 std::optional<char> StoredChecksum(std::string_view line) {
